The tests for the rename box do not cover plain Backspace and Delete, and they would not notice an editing key that also made the PC list change folder or ask about a deletion. Both keys should be shown to edit the name as usual, and keys pressed in the box should be shown to leave the list alone, because a slip there could cost the user a file.

The loop that presses editing keys in the rename box compares the box's text and the clipboard, closes the box with Escape and then checks that memo.wav still exists. That last check is the only one about what happens outside the box. It catches a rename or a completed deletion, but not a key that reaches the box and also sets off something in the PC list. The risk is real because the keys overlap: on the list, Backspace goes up a folder and Shift+Delete asks about a permanent deletion.

Shift+Delete shows how weak the present check is. Suppose the list also reacted to it and asked its question. MessageBoxScript answers an unscripted box with IDOK, which probably does not count as the Yes that the deletion needs. memo.wav would then survive, and the fs::exists check would pass although the user had been shown a deletion question while editing a name. Under the new lines the same slip leaves one text in boxes_.Texts(), so the comparison with an empty vector fails and prints that text. Likewise, a Backspace that climbed out of the folder would leave memo.wav on disk, but m_strDirPath would no longer equal WithSeparator(pc_).

I put these checks in one fixture helper, ExpectListUntouched, because both the present loop and the new test need them. It looks at the document's folder, the recorded message boxes, and the delete and recycle calls of the recording shell. StartRename clears the recorded boxes first, so a box from before the rename cannot be blamed on a key pressed in it. Clearing there is harmless for the present callers, as far as I know, since none of them scripts answers before opening the box. The helper runs before Escape, so a failure points to the keys of that case and not to closing the box.

Plain Backspace and Delete get a test of their own instead of more rows in the present table. They need no modifiers and no clipboard, so a list of key codes and the expected text are enough. F2 opens the box with the whole name selected, so either key alone must leave it empty. With the caret placed first, the two keys differ: VK_END then VK_BACK turns memo.wav into memo.wa, while VK_HOME then VK_DELETE gives emo.wav. These two cases matter because an empty result alone would not show which side of the caret each key erases.

Each case opens a fresh box and ends with Escape, as the present loop does, so no shortened name is ever committed, and memo.wav must still be there for the next round. I avoid pressing Enter on an emptied name, because what the program does then is a separate question. The program needs no change: it translates the main window's accelerators for every control but an edit box, so these keys should already reach the box. The tests only pin that down.

@@ -81,9 +81,21 @@
 
 class KeysTest : public RecorderFixture {
 protected:
+    // The keys pressed since StartRename stayed in the rename box: the list changed no folder,
+    // asked nothing and deleted nothing.
+    void ExpectListUntouched(const std::string& what)
+    {
+        EXPECT_EQ(Doc().m_strDirPath, WithSeparator(pc_)) << what << ": the folder stays";
+        EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{}) << what << ": no question";
+        EXPECT_TRUE(shell_.deleteCalls.empty()) << what << ": no deletion";
+        EXPECT_TRUE(shell_.recycleCalls.empty()) << what << ": no recycling";
+    }
+
     // F2 on the only selected row: the rename box, which has the focus.
     HWND StartRename(const std::string& name)
     {
+        // Cleared so ExpectListUntouched sees only the boxes shown from here on.
+        boxes_.Clear();
         EXPECT_TRUE(SelectNamed(PcList(), {name}));
         ::SetFocus(PcList());
         PressKey(VK_F2);
@@ -135,9 +147,37 @@
             EXPECT_EQ(fw::TextOf(edit), c.text) << c.what;
             EXPECT_EQ(ClipboardText(), c.clipboard) << c.what;
         }
+        ExpectListUntouched(c.what);
         // Closing the box with Escape each round lets the next case open a fresh one.
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(fs::exists(FolderPath(pc_) / "memo.wav")) << c.what << ": Escape renames nothing";
+    }
+}
+
+TEST_F(KeysTest, BackspaceAndDeleteInTheRenameBoxOnlyEditTheName)
+{
+    PutPcFiles({"memo.wav"});
+    StartOn(0);
+    // The box opens with the whole name selected; End and Home drop the selection.
+    const struct {
+        const char* what;
+        std::vector<UINT> keys;
+        const char* text; // the box's text after the keys
+    } cases[] = {
+        {"Backspace on the selected name", {VK_BACK}, ""},
+        {"Delete on the selected name", {VK_DELETE}, ""},
+        {"Backspace at the end", {VK_END, VK_BACK}, "memo.wa"},
+        {"Delete at the start", {VK_HOME, VK_DELETE}, "emo.wav"},
+    };
+    for (const auto& c : cases) {
+        HWND edit = StartRename("memo.wav");
+        ASSERT_NE(edit, nullptr) << c.what;
+        for (const UINT key : c.keys)
+            PressKey(key);
+        EXPECT_EQ(fw::TextOf(edit), c.text) << c.what;
+        ExpectListUntouched(c.what);
+        PressKey(VK_ESCAPE);
+        EXPECT_TRUE(fs::exists(FolderPath(pc_) / "memo.wav")) << c.what << ": the file stays";
     }
 }
 
